runProcess enforces timeoutSeconds only until the child's output ends. A child that closes its output and keeps running is then waited for without limit, and one that fills the standard error pipe after that blocks forever. The timeout should cover the whole life of the child, with standard error still collected, so that one bad program cannot hang a test run. A failed fork should give the default result, not success.

The polling loop breaks as soon as a read from out[0] returns 0 or fails. That tells me the write end of the output pipe is closed, not that the child has exited. Right after the loop the parent closes its own ends of the output and input pipes and calls waitpid with flags 0, which blocks for as long as the child lives. Nothing compares the clock with the deadline during that wait, and readErrors only runs again once the wait is over.

Take a child that closes its standard output and then sleeps for 600 seconds, run with separateErrors and timeoutSeconds set to 1. Today the loop ends at once, waitpid blocks for the full 600 seconds, and the result has exitStatus 0 with timedOut false. With the deadline applied during the wait, the child is killed after about 1 second, and the result has timedOut true, signal 9 and exitStatus -1. The second example is a child that closes its output and then writes 200000 bytes to standard error. A Linux pipe holds 64 KiB by default, so the child blocks in write while the parent blocks in waitpid, and neither ever moves. If the parent keeps reading while it waits, the child finishes and errors holds all 200000 bytes.

I replace the blocking wait with a loop around waitpid and WNOHANG. Each turn drains standard error, checks the deadline and sleeps for 1 ms. Polling err[0] for the pause instead looks tempting, but once the child has closed standard error, poll reports POLLHUP immediately and the loop would spin. The sleep is short because most children exit right after their output ends, so an ordinary run gains very little delay. When the polling loop has already set timedOut, the waiting loop only reaps the child and does not kill it a second time.

The new loop makes a failed fork matter more. With pid at -1, waitpid accepts any child of the process, and kill with -1 signals every process it is allowed to signal. That must not be reachable from a deadline check. Even today a failed fork is misreported: with no other child, waitpid fails, status stays 0, WIFEXITED accepts it, and exitStatus becomes 0 for a program that never ran. So I return early when pid is negative, after closing all six descriptors. The caller gets the default result, with exitStatus -1, just as when pipe fails.

Closing the input once the output has ended stays as it is, so a child that waits for end of input at that point still gets it. Callers notice the difference only when a program outlives its output past the timeout, blocks on standard error, or cannot be forked. A test should pin down both examples: the sleeping child with a short timeout, checking timedOut and signal, and the child with large late errors, checking exitStatus 0 and the length of errors. A failing fork is hard to provoke reliably, so I would leave that case to review.

@@ -62,6 +62,12 @@
 
     const ExecCall call(argv, options.environment);
     pid_t pid = fork();
+    if (pid < 0) {
+        // No child: a pid of -1 would make waitpid and kill below act on other processes. The
+        // default result is returned, as when pipe fails.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -119,7 +125,7 @@
             char buf[4096];
             ssize_t got = read(out[0], buf, sizeof buf);
             // 0 means every holder of the output's write end has closed it. An error also ends the
-            // loop.
+            // loop. The child may still be running then; the wait below keeps to the deadline.
             if (got <= 0) break;
             result.output.append(buf, static_cast<size_t>(got));
         }
@@ -146,8 +152,19 @@
     close(out[0]);
     if (in[1] >= 0) close(in[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Drains what the child wrote to standard error after the last poll.
+    // A child can close its output and run on, so the deadline holds here too. Standard error is
+    // still read, or a full pipe would block the child and this wait with it.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        readErrors();
+        if (!result.timedOut && std::chrono::steady_clock::now() > deadline) {
+            result.timedOut = true;
+            kill(pid, SIGKILL);
+        }
+        // Only a sleep, and a short one: most children exit right after their output ends.
+        // Polling err[0] instead would spin once the child has closed it.
+        poll(nullptr, 0, 1);
+    }
+    // Drains what the child wrote to standard error after the last read above.
     readErrors();
     close(err[0]);
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
